The monitor's windows all follow the same two rules: a window is built when none exists, and three of them are then shown, raised and activated. Both rules are written out by hand for each window, so a change to either has to be repeated in several functions and one copy is easily missed. State each rule once and have the list monitor, the monitor page, the Monitor Mode Setup window and the two setting dialogs rely on it. This is a clean-up: what opens, in which order, and the one-time preparation of a new window must stay as they are.

The class keeps five windows in QPointers: list_, page_, entry_, contact_ and register_. For each of them the code tests the pointer, and if it is null it assigns a new window built with ed_, main_ and sometimes one more argument. ShowListMonitor, frmMonitorPage_Show, ShowMonitorSetup, Contact and Register each spell out that test and that assignment. The first three also spell out show(), raise() and activateWindow() in the same order. None of this is wrong today, but the same two decisions stand in five places and three places respectively.

The cost comes with the next change. If bringing a window to the front ever needs another call, someone has to find three functions and keep them equal, and a forgotten one gives a window that behaves differently from its siblings for no visible reason. The null test has the same problem. It carries a real rule, namely that a window deleted elsewhere reads as null and is built again, and that rule deserves one statement with one comment.

I put two small helpers in an unnamed namespace at the top of the file. BuildIfGone takes the QPointer and the constructor arguments, builds the window only when the pointer is null, and returns whether it did. ShowInFront takes a QWidget reference and makes the three calls. Neither needs anything from the class that is not passed in, so the header stays untouched and no other file has to be rebuilt for a new declaration.

The return value matters for two of the five windows. The list monitor needs its setupClassBox callback set once after it is built, and the page needs its Qt::Window flag and Qt::WA_DeleteOnClose set once. With a bool, those functions keep their preparation in an if block, exactly where a reader expects it. A helper that returned a reference to the window would read slightly better in Contact and Register, but it would hide whether the window is new, and the other two would need their own null test again. Passing the preparation as a lambda would also work, but it is heavier than an if.

The constructor arguments differ: the list takes ed_, views_ and main_, the page takes ed_, dispatcher and main_, and the other three take ed_ and main_. A parameter pack covers this without a separate helper per shape. I take the pack by lvalue reference because every argument at these calls is a named object. That way the Editor, the hub and the dispatcher are passed on as the same objects and not copied, and the dispatcher's type does not have to be complete here.

The page has one extra step that I deliberately keep out of ShowInFront: when it is minimized, it gets showNormal() before show(). The list monitor and the setup window have no such step now, so moving it into the shared helper would start restoring those two as well. That may be a sensible wish, but it is a change in behaviour and does not belong in a clean-up. The isMinimized() line therefore stays in frmMonitorPage_Show, ahead of the shared calls, with its comment. Likewise ShowMonitorSetup still calls Form_Activate after the window is in front, and ShowListMonitor still calls Load before showing when Loaded() is false.

Take ShowListMonitor with list_ null. Under the present lines the test is true, a frmMonitor_ListAll2 is built, the callback is set, Load runs if Loaded() is false, and the window is shown, raised and activated. Under the new lines BuildIfGone stores the new window and returns true, so the block sets the callback, and the rest follows in the same order. On a second call with the window still there, the present test is false and the block is skipped. BuildIfGone returns false in that case, so the same callback and the same window remain.

Contact is the simplest example. With contact_ null, both versions build a frmSetting_Contact from ed_ and main_ and return a reference to it; with contact_ set, both return the existing dialog. Here the bool is of no interest and is ignored. The two dialogs do not use ShowInFront, because these accessors only hand out the dialog and do not show it. Their callers also ask for its width, and that must not make a window appear.

Lifetimes need a short check. The pointer is assigned only after the constructor returns, as before, so code that runs during construction still finds a null pointer. ShowInFront receives a reference from a pointer that has just been found or made non-null. The present lines also dereference the pointer for each call without testing it again, so nothing becomes less safe.

Existing tests already ask for the list through ListWindow() and expect it to be non-null and visible, and they should pass unchanged. If I add coverage, the useful cases are that two ShowListMonitor calls give the same window, and that after the list is deleted the next call builds a new one with setupClassBox set. A page closed and opened again would pin the same rule for the flag and the delete-on-close attribute.

@@ -26,6 +26,27 @@
 #include "editor/monitor/roles.h"
 #include "editor/monitor/valuetext.h"
 
+namespace {
+
+// Builds a window when its pointer is null: on first use, or after the window was deleted
+// elsewhere. True when it was built now, so that the caller can prepare the new window once.
+template <class W, class... Args>
+bool BuildIfGone(QPointer<W>& window, Args&... args) {
+  if (window) return false;
+  window = new W(args...);
+  return true;
+}
+
+// Shows a window above the others and gives it the focus. A minimized window is not restored
+// here; a caller that wants that does it first.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 MonitorAnswers::MonitorAnswers(Editor& ed, QWidget* mainWindow, MonitorHost* host)
     : QObject(mainWindow), ed_(ed), main_(mainWindow), host_(host) {
   views_.showListMonitor = [this] { ShowListMonitor(); };
@@ -61,8 +82,7 @@
 }
 
 void MonitorAnswers::ShowListMonitor() {
-  if (!list_) {
-    list_ = new frmMonitor_ListAll2(ed_, views_, main_);
+  if (BuildIfGone(list_, ed_, views_, main_)) {
     // entry_ is looked up when the callback runs, not when it is set, so the list may outlive the
     // setup window.
     list_->setupClassBox = [this](int cls, bool checked) {
@@ -70,9 +90,7 @@
     };
   }
   if (!list_->Loaded()) list_->Load();
-  list_->show();
-  list_->raise();
-  list_->activateWindow();
+  ShowInFront(*list_);
 }
 
 frmMonitor_ListAll2* MonitorAnswers::ListWindow() const { return list_; }
@@ -112,17 +130,14 @@
 }
 
 void MonitorAnswers::frmMonitorPage_Show(CommDispatcher& dispatcher) {
-  if (!page_) {
-    page_ = new frmMonitorPage(ed_, dispatcher, main_);
+  if (BuildIfGone(page_, ed_, dispatcher, main_)) {
     page_->setWindowFlag(Qt::Window);
     // Closing the page deletes it, which nulls page_; the next call then builds a new window.
     page_->setAttribute(Qt::WA_DeleteOnClose);
   }
   // show() alone would leave a minimized window minimized.
   if (page_->isMinimized()) page_->showNormal();
-  page_->show();
-  page_->raise();
-  page_->activateWindow();
+  ShowInFront(*page_);
 }
 
 void MonitorAnswers::SetMonitorNumberSystem(int16_t numSys) {
@@ -137,23 +152,21 @@
 }
 
 void MonitorAnswers::ShowMonitorSetup() {
-  if (!entry_) entry_ = new frmMonitor_Entry(ed_, main_);
-  entry_->show();
-  entry_->raise();
-  entry_->activateWindow();
+  BuildIfGone(entry_, ed_, main_);
+  ShowInFront(*entry_);
   entry_->Form_Activate();
 }
 
 void MonitorAnswers::UpdateNeedToComm() { ::UpdateNeedToComm(ed_); }
 
 frmSetting_Contact& MonitorAnswers::Contact() {
-  if (!contact_) contact_ = new frmSetting_Contact(ed_, main_);
+  BuildIfGone(contact_, ed_, main_);
   return *contact_;
 }
 
 frmSetting_Register& MonitorAnswers::Register() {
   // The dialog takes its width and number system when it loads.
-  if (!register_) register_ = new frmSetting_Register(ed_, main_);
+  BuildIfGone(register_, ed_, main_);
   return *register_;
 }
 
